Analysing a day of photos spends most of its wording effort on photos that never appear. Every photo gets a reason text and, where its stop has a known place, a shortened place label, although only a handful become highlights. A scene category is turned into its theme again for each photo that carries it, and whole photo records are copied while the best sample for a theme is still being sought. Days with many photos should not pay for this. The highlights, their order, scores, reasons and labels, and the themes, must come out exactly as they do today.

The waste has one common shape: results for the few are prepared for the many. The scoring loop in `pickHighlights` fills a `Candidate` for every entry of `day.photos`, and each one carries a finished `reason` and, when its stop has an entry in `stopPlaces`, a `place`. The candidates are then narrowed to `chosen`, and only those are written to the result. According to the declaration of the analysis, a day keeps at most 4 highlights, so on a large day nearly all of that text is thrown away.

The place label is probably the most expensive part. It runs `MapText::beforeDot` and then `MapText::prefix` with 10, and the prefix counts user-perceived characters rather than code units. A day of 800 photos, all at stops with a place, makes 800 such calls, and 796 or more of the labels are discarded when at most 4 photos are picked.

Ranking does not need either text. The score is the photo's own `pickScore`, the light bonus, 5 when the stop has tags and 14 for the day's best photo. So I reduce `Candidate` to the photo, the stop index, the light period and the score, and word the reason and the place only when a chosen candidate is copied into the result. The period stays in the struct because both the score and the reason depend on it, and classifying the capture date a second time would be pointless.

The rules themselves move into small helpers in the anonymous namespace. `reasonFor` keeps the precedence of the present chain: golden hour, blue night and dawn first, then sharpness, then the stop's first tag, then the pixel count. `placeFor` keeps the three conditions for having a label at all: a stop index, an index inside `stopPlaces`, and a value at that position. `tagsOf` exists because the tags are now needed in two places, once for the bonus and once for the reason, and the bounds check should be written only once.

Take a daylight photo with a sharpness of 90 on a day whose best is 100. The present chain passes the three light periods, finds that 90 is at least 0.88 × 100 = 88 and above 15, and sets "锐度出众". `reasonFor` leaves its switch at `Daylight` and makes the same two comparisons, so it returns the same text. If the photo scores 14 and 14 is also the day's best, the threshold of 12.32 is met but the test against 15 fails in both versions, and a first tag such as "老街" becomes the reason.

The score must not move even slightly, because it decides the ranking and is handed out with the highlight. I keep the terms in their present order, so the floating-point sum is the same. A photo with a pick score of 50 at golden hour, at a tagged stop and also the day's best, gets 50 + 12 + 5 + 14 = 81 before and after.

The day's best sharpness is read only by the reason, so its calculation belongs with the wording as well. Today it uses an `anySharpness` flag to let the first score replace the initial 1, and afterwards raises the result to at least 1. Starting at 1 and taking the maximum gives the same number without the flag. Scores of 0.4 and 0.7 give 0.7 and then the floor of 1 today, and simply 1 in `sharpestOf`; scores of 40 and 72 give 72 in both; a day without scores gives 1 in both.

Themes have the same problem in two forms. First, the loop over the photos calls `themeOfCategory` for each photo with a category, although a day probably has only a few distinct ones. With 600 photos that all carry the same category, that is 600 calls with the same answer. I keep a `themeNames` table for the duration of the loop, so a category is resolved the first time it appears and looked up afterwards, which makes it one call in this example.

I considered grouping the photos by category first and adding each group to its theme in one step. That would change which photo represents a theme. `offerSample` replaces the sample only when the new score is strictly higher, so among equal scores the first photo offered wins. If two categories lead to the same theme, offering them group by group could put a later photo before an earlier one. Remembering only the names leaves the photos in day order.

Second, `ThemeEntry` holds its sample as an `std::optional<MapPhotoPoint>`, so every better photo is copied into the entry in full, with its strings and optional fields. For photos scoring 30, 45 and 45, the present code copies the first and the second and keeps the second. With a pointer, the same strict comparison settles on the same second photo, but finding it costs two pointer assignments. The sample of a stop was also copied into a local optional before being offered, and that becomes a pointer too.

Pointers are safe as long as they refer to objects that outlive the ranking. The stop's sample comes either from `stop.bestPhoto` or from the front of `stop.photos`, and both belong to the `day` that `analyze` receives as a const reference. The comment on `ThemeEntry` states this condition, because passing a temporary to `offerSample` would now leave a dangling pointer. The returned themes and highlights hold their photos by value, so the analysis still does not depend on the day staying alive.

The code that turns ranked themes into results should need no rewriting, since testing and dereferencing an optional reads the same for a pointer, but I still have to check that nothing there uses the optional in another way. The order in the `stop` branch must also stay: the best photo if there is one, otherwise the first photo, otherwise no sample, in which case the theme still gains weight.

Callers need no adjustment. The day section, the trip summary store, the curation benchmark and the narrative tool all go through `analyze`, and its signature and that of `pickHighlights` stay as they are. The table of theme names is local to one call, so no state passes from one day to the next, which a static table would have introduced.

A test should pin down what the delayed wording could get wrong. One case has a daylight highlight that is sharp, one that only has a tag, and one that has neither, with their reasons checked. Another passes `stopPlaces` and `stopTags` shorter than the stops and expects no label and no tag bonus for the later stops. For themes, I would use two categories that lead to the same theme with equal scores and expect the earlier photo as the sample, plus a stop without a best photo, where its first photo should be offered.

@@ -21,13 +21,15 @@
 // A theme's weight and the best-scored photo that shows it.
 struct ThemeEntry {
   qint64 weight = 0;
-  std::optional<MapPhotoPoint> sample;
+  // Points into the analysed day, which must stay unchanged until the themes are copied out. A
+  // temporary must never be offered as a sample.
+  const MapPhotoPoint* sample = nullptr;
 };
 
 // The strict comparison keeps the photo offered first when scores are equal, so the order of the
 // calls matters.
 void offerSample(ThemeEntry& entry, const MapPhotoPoint& photo) {
-  if (!entry.sample || photo.pickScore > entry.sample->pickScore) entry.sample = photo;
+  if (!entry.sample || photo.pickScore > entry.sample->pickScore) entry.sample = &photo;
 }
 
 // Rows are tried from the top and the first keyword contained in the category wins: "城市夜景" matches
@@ -57,9 +59,9 @@
   // Points into day.photos, which must stay unchanged while candidates are in use.
   const MapPhotoPoint* photo;
   std::optional<size_t> stopIdx;
+  // Classified once, since both the score and the reason depend on it.
+  MapLightPeriod period;
   double score;
-  QString reason;
-  std::optional<QString> place;
 };
 
 double lightBonus(MapLightPeriod period) {
@@ -85,6 +87,44 @@
   return false;
 }
 
+// The day's best sharpness, against which the reasons measure a photo. The floor of 1 applies both
+// when no photo has a score and when all scores are lower.
+double sharpestOf(const MapDay& day) {
+  double sharpest = 1;
+  for (const MapPhotoPoint& p : day.photos) {
+    if (p.sharpnessScore) sharpest = std::max(sharpest, *p.sharpnessScore);
+  }
+  return sharpest;
+}
+
+// The tags of the candidate's stop; empty without a stop or when the list ends before it.
+QStringList tagsOf(const Candidate& c, const std::vector<QStringList>& stopTags) {
+  return c.stopIdx && *c.stopIdx < stopTags.size() ? stopTags[*c.stopIdx] : QStringList();
+}
+
+// The first reason that fits is shown, and light comes first, so sharpness, tags and pixel count
+// matter only in daylight. For sharpness, a day's best of 100 asks for at least 88, while on a
+// soft day the score must still be above 15.
+QString reasonFor(const Candidate& c, const QStringList& tags, double sharpest) {
+  switch (c.period) {
+    case MapLightPeriod::Golden: return QStringLiteral("黄金时刻");
+    case MapLightPeriod::BlueNight: return QStringLiteral("蓝调夜色");
+    case MapLightPeriod::Dawn: return QStringLiteral("晨光瞬间");
+    case MapLightPeriod::Daylight: break;
+  }
+  const std::optional<double>& sharpness = c.photo->sharpnessScore;
+  if (sharpness && *sharpness >= 0.88 * sharpest && *sharpness > 15) return QStringLiteral("锐度出众");
+  if (!tags.isEmpty()) return tags.front();
+  if (c.photo->pixelCount() < 20000000) return QStringLiteral("光影精选");
+  return QStringLiteral("高分辨定格");
+}
+
+// The short name of the candidate's stop; none without a stop or when its place is not known.
+std::optional<QString> placeFor(const Candidate& c, const std::vector<std::optional<QString>>& stopPlaces) {
+  if (!c.stopIdx || *c.stopIdx >= stopPlaces.size() || !stopPlaces[*c.stopIdx]) return std::nullopt;
+  return MapText::prefix(MapText::beforeDot(*stopPlaces[*c.stopIdx]), 10);
+}
+
 }  // namespace
 
 MapAIDayAnalysis MapAIDayAnalysis::analyze(const MapDay& day, const MapPathFacts& memory,
@@ -115,8 +155,13 @@
   for (size_t i = 0; i < day.stops.size(); ++i) {
     const MapDayStop& stop = day.stops[i];
     if (i >= stopTags.size()) continue;
-    std::optional<MapPhotoPoint> sample = stop.bestPhoto;
-    if (!sample && !stop.photos.empty()) sample = stop.photos.front();
+    // The stop's best photo, or its first one when none is marked as best.
+    const MapPhotoPoint* sample = nullptr;
+    if (stop.bestPhoto) {
+      sample = &*stop.bestPhoto;
+    } else if (!stop.photos.empty()) {
+      sample = &stop.photos.front();
+    }
     // A third of the stop's photo count, held between 0 and 5, so a very large stop cannot drown
     // out the others: 10 photos give 3, and 15 or more give 5.
     const qint64 s = std::min<qint64>(std::max<qint64>(stop.count() / 3, 0), 5);
@@ -128,10 +173,15 @@
       if (sample) offerSample(entry, *sample);
     }
   }
+  // Many photos share a category, so its theme is worked out once and then looked up. The photos
+  // are still visited in the order of the day, which decides between samples of equal score.
+  QHash<QString, QString> themeNames;
   for (const MapPhotoPoint& p : day.photos) {
     const auto category = p.aiCategory();
     if (!category) continue;
-    ThemeEntry& entry = themes[themeOfCategory(*category)];
+    auto name = themeNames.constFind(*category);
+    if (name == themeNames.cend()) name = themeNames.insert(*category, themeOfCategory(*category));
+    ThemeEntry& entry = themes[*name];
     // A category adds just 1 per photo, and to the same entry when a stop tag has the same text as
     // the theme.
     entry.weight += 1;
@@ -176,49 +226,18 @@
     // one, because insert replaces the value.
     for (const MapPhotoPoint& p : day.stops[i].photos) stopOf.insert(p.filePath, i);
   }
-  double sharpest = 1;
-  bool anySharpness = false;
-  for (const MapPhotoPoint& p : day.photos) {
-    if (!p.sharpnessScore) continue;
-    sharpest = anySharpness ? std::max(sharpest, *p.sharpnessScore) : *p.sharpnessScore;
-    anySharpness = true;
-  }
-  // The floor of 1 applies both when no photo has a score and when all scores are lower.
-  sharpest = std::max(sharpest, 1.0);
-
+  // Only what the ranking needs is worked out here; the reason and the place are worded at the
+  // end, for the picked photos alone.
   std::vector<Candidate> candidates;
   candidates.reserve(day.photos.size());
   for (const MapPhotoPoint& p : day.photos) {
-    Candidate c{&p, std::nullopt, 0, {}, std::nullopt};
+    Candidate c{&p, std::nullopt, MapLight::classify(p.captureDate), 0};
     if (const auto it = stopOf.constFind(p.filePath); it != stopOf.cend()) c.stopIdx = *it;
-    const QStringList tags = c.stopIdx && *c.stopIdx < stopTags.size() ? stopTags[*c.stopIdx] : QStringList();
-    const MapLightPeriod period = MapLight::classify(p.captureDate);
     // The bonuses add to the photo's own score: 50 at golden hour, at a stop with tags and as the
     // day's best photo makes 50 + 12 + 5 + 14 = 81.
-    c.score = p.pickScore + lightBonus(period) + (tags.isEmpty() ? 0 : 5) +
+    c.score = p.pickScore + lightBonus(c.period) + (tagsOf(c, stopTags).isEmpty() ? 0 : 5) +
               (day.bestPhoto && day.bestPhoto->filePath == p.filePath ? 14 : 0);
-    // The first reason that fits is shown, and light comes first, so sharpness, tags and pixel
-    // count matter only outside these three periods. For sharpness, a day's best of 100 asks for
-    // at least 88, while on a soft day the score must still be above 15.
-    if (period == MapLightPeriod::Golden) {
-      c.reason = QStringLiteral("黄金时刻");
-    } else if (period == MapLightPeriod::BlueNight) {
-      c.reason = QStringLiteral("蓝调夜色");
-    } else if (period == MapLightPeriod::Dawn) {
-      c.reason = QStringLiteral("晨光瞬间");
-    } else if (p.sharpnessScore && *p.sharpnessScore >= 0.88 * sharpest && *p.sharpnessScore > 15) {
-      c.reason = QStringLiteral("锐度出众");
-    } else if (!tags.isEmpty()) {
-      c.reason = tags.front();
-    } else if (p.pixelCount() < 20000000) {
-      c.reason = QStringLiteral("光影精选");
-    } else {
-      c.reason = QStringLiteral("高分辨定格");
-    }
-    if (c.stopIdx && *c.stopIdx < stopPlaces.size() && stopPlaces[*c.stopIdx]) {
-      c.place = MapText::prefix(MapText::beforeDot(*stopPlaces[*c.stopIdx]), 10);
-    }
-    candidates.push_back(std::move(c));
+    candidates.push_back(c);
   }
   std::vector<const Candidate*> ranked;
   // Pointers are taken only now that the vector is complete; growing it later could move the
@@ -258,6 +277,11 @@
     return *x->photo->captureDate < *y->photo->captureDate;
   });
   std::vector<MapAIHighlight> out;
-  for (const Candidate* c : chosen) out.push_back({*c->photo, c->reason, c->place, c->score});
+  out.reserve(chosen.size());
+  // Measured over the whole day, not just over the picked photos.
+  const double sharpest = sharpestOf(day);
+  for (const Candidate* c : chosen) {
+    out.push_back({*c->photo, reasonFor(*c, tagsOf(*c, stopTags), sharpest), placeFor(*c, stopPlaces), c->score});
+  }
   return out;
 }
